When a click on a sack fails because a needed manager has not started, the object has no picture name, or its name has no price, the click ends without a trace. A log warning should name the object and the cause, so misconfigured shelf objects can be diagnosed.

OnMouseDown runs several checks before it takes payment. Two of them, a sack already held and a balance below the price, go through Refused, which logs kNemaZvuk and plays the error sound. Four others are bare returns: no started sack inventory, an empty name from SpritePicture::Name, no result from PriceOf, and no started manager for the price's own currency. From outside, these four look the same as a click that never arrived. The price lookup is the easiest to break, because it depends on the object's name while the sack comes from the picture, so a renamed object stops selling without any hint.

I want each of these four exits to write a warning with the object's name and a short reason. Sending them through Refused would be simpler, but it would play the error sound and log the same line as a real refusal, mixing setup faults with normal play. A small NotSold helper beside Refused keeps the message format in one place and fits the existing `return Refused();` style. I choose the Warning level because the player did nothing wrong.

Take an object named food-fruits-6-Strawberry3, which has no price, with a picture whose sack is not held. Today the click returns at the price check and logs nothing; with the change it logs "sack not sold: food-fruits-6-Strawberry3: no price for this name". For an object priced in diamonds while the diamond manager has not started, the reason becomes "no started diamond manager". A missing diamond manager still does not matter for an item sold for coins.

The order of the checks stays, so an unpriced object whose sack is already held is still answered by Refused. The opening comment says these checks end the click silently, so it has to change too. A test should pin down one warning per cause, with no kNemaZvuk line and an unchanged balance, and check that the two real refusals produce no such warning.

@@ -3,7 +3,8 @@
  * the inventory is checked and filled under the name SpritePicture gives, so the two names serve
  * different purposes. Every check comes before the payment, so an early return takes no money. An
  * item already held or too low a balance is answered by Refused; the other failed checks end the
- * click silently. After the sale, Refill rebuilds the display following a delay.
+ * click without a sound and leave a warning in the log (NotSold). After the sale, Refill rebuilds
+ * the display following a delay.
  */
 #include "field/BuyDzak.h"
 
@@ -48,6 +49,12 @@
     engine::Log::Info(BuyDzak::kNemaZvuk);
     if (AudioManager* audio = Managers::AudioUi) audio->ErrorFunc();
 }
+
+// A click that could not be priced or paid because of the scene's set-up, not the player: logged as
+// "sack not sold: <object>: <reason>", without the error sound.
+void NotSold(const std::string& objectName, const char* reason) {
+    engine::Log::Warning("sack not sold: " + objectName + ": " + reason);
+}
 } // namespace
 
 const std::array<BuyDzak::Price, 18>& BuyDzak::Prices() { return kPrices; }
@@ -60,18 +67,19 @@
 
 void BuyDzak::OnMouseDown() {
     InventoryManagerDzak* sacks = IfStarted(Managers::InventoryDzak);
-    if (!sacks) return;
+    if (!sacks) return NotSold(gameObject().name(), "no started sack inventory");
     const std::string sack = SpritePicture::Name(&gameObject());
-    if (sack.empty()) return;
+    if (sack.empty()) return NotSold(gameObject().name(), "no sprite picture name");
     if (sacks->items().Contains(sack)) return Refused();
     const std::optional<Price> price = PriceOf(gameObject().name());
-    if (!price) return;
+    if (!price) return NotSold(gameObject().name(), "no price for this name");
     CoinManager* coins = IfStarted(Managers::Coin);
     DiamantDisplay* diamonds = IfStarted(Managers::Diamant);
     const bool inCoins = price->currency == Currency::Coins;
     // Only the manager of the price's own currency is needed; an item sold for coins does not
     // depend on the diamond one.
-    if (inCoins ? !coins : !diamonds) return;
+    if (inCoins ? !coins : !diamonds)
+        return NotSold(gameObject().name(), inCoins ? "no started coin manager" : "no started diamond manager");
     const int balance = inCoins ? coins->value : diamonds->value;
     // A balance equal to the price is enough: 6 buys an item priced 6, 5 is refused.
     if (balance < price->price) return Refused();
